When a node leaves the stage, its `ComAudio` stops the background music, and `onEnter` does nothing, so a scene that is covered and later uncovered stays silent until someone calls a play method. Music that was playing when a component's exit stopped it should start again from the beginning, with the same file and loop setting, when the component that started it enters again. Stopping, starting or preloading music through that component, or ending the engine, should cancel the pending restart. Effects stay stopped. Memory kept for components that never return must stay bounded.

Today `onExit` calls `stopBackgroundMusic(true)` and `stopAllEffects()`, and `onEnter` has an empty body. The comment above `onExit` says so directly: sound stopped there does not come back, and someone has to call a play method. For short effects that is right. For background music it is a gap, because a "GEBackgroundAudio" record starts its music in `serialize`, and reading the record is a separate step from entering the stage. A scene that leaves the stage and returns without being read again has nothing to restart its music.

The cause is that nothing records what was playing. The component has `filePath` and `loop`, but these describe the remembered file, not the music that is running. `playBackgroundMusic(path, loop)` deliberately leaves both alone, and `preloadEffect` overwrites both. If `onEnter` simply called `playBackgroundMusic()` without arguments, it could play an effect file as music, or start music that was never playing. So I need a separate record of the file and flag that actually went to the engine.

The engine has one music stream for the whole process, so one record of the current start is enough. I keep it as `currentMusic` in the anonymous namespace, holding the starter's `objectId`, the path and the loop flag. I use the id and not a pointer, because the record can outlive the component and must never be dereferenced. This relies on ids not being reused for different objects, which is probably how `Ref` assigns them but is worth checking.

The less obvious point is who is responsible for the interruption. Any component's exit stops whatever music plays, not just its own. Suppose a scene holds one component for music and another for an effect, and the effect component happens to exit first. Its `onExit` silences the music, so by the time the music component exits, the engine reports that nothing is playing. If each component looked only at its own music, the restart would be lost depending on the order of the nodes. I therefore assign the interrupted music to its starter, whichever component's exit stops it.

That question has to be put to the engine before the stop, since afterwards the answer is always no. `rememberInterruptedMusic` asks `isBackgroundMusicPlaying()` first, and it asks only when some component has started music. A track without looping that has already finished does not return, and neither does music that was stopped directly on the engine. Paused music is probably reported as not playing, in which case it is not restarted either. That seems acceptable to me, because whoever paused it presumably has a plan for it.

Take `playBackgroundMusic("town.mp3", true)` on a component, followed by `onExit` and then `onEnter`. Under the present lines the engine gets the play call, a music stop with `true`, a stop of all effects, and then nothing more. Under the new lines, if the engine reports the music as playing at the exit, `onEnter` sends one more play call with "town.mp3" and `true`. The track starts from its beginning, because no position is saved and the exit still asks for the data to be released.

Now take a second scene. Its component plays "cave.mp3" after the first scene has exited with "town.mp3" playing. When the second scene exits, "cave.mp3" is kept for its own component, and "town.mp3" is still kept for the first one. When the first component enters, it gets "town.mp3" back. This is why the interrupted tracks need a list and cannot share a single slot.

A pending restart must not override a later decision. If the component is asked to stop, play or preload music while it is off stage, its entry is dropped, so that entering does not bring the old track over the new choice. A stop through some other component leaves the entry alone, because that call concerns the music playing now and not the scene waiting underneath. Since `stopBackgroundMusic(bool)` now cancels the pending restart, `onExit` can no longer go through it, or the component would erase the entry it has just made. It calls the engine's stop directly with the same `true`.

The overloads without full arguments currently call the engine themselves. I make them delegate to the two-argument play and the one-argument stop, so that the bookkeeping exists once. The engine receives the same path and flag as before: `playBackgroundMusic(path)` still passes `false`, and the version without arguments still passes `filePath` and the stored `loop`. The music start in `serialize` already goes through the two-argument play, so it is recorded without any new call there.

A null or empty path needs care, because building a `std::string` from null is undefined. The call still goes to the engine exactly as it does today, but it is not recorded as a start. Whatever record existed before stays, and the engine's own answer at the next exit decides whether it matters.

`end()` shuts the engine down for the whole process, so both the current record and the list are cleared there. Without that, a component entering after the shutdown would probably bring the engine back into existence just to resume a track from before it.

The list could grow without limit, because a component that exits and is then destroyed never comes back for its entry. A natural place to clean up would be the destructor, but it is defaulted in the class declaration, and I want the class interface left alone. I cap the list at 16 entries and drop the oldest one when it is full. The cost is that a component loses its restart once 16 newer interruptions are waiting, which is far deeper than I expect scenes to be stacked.

One behaviour is a choice that deserves stating. The restart happens even if other music is playing at that moment, since there is only one stream and the returning scene is the one on stage. The reverse order is not repaired: if another component exits after this one has entered, that exit still stops the restarted music, and the track waits for the starter's next entry. Changing that would mean changing what an exit stops, which is a separate decision.

Tests can install a recording engine with `setInstance` and check the calls. They should pin the restart with the same path and flag, and the case where a different component exits first. They should also check that a first `onEnter` plays nothing, that a second `onEnter` without another exit does not play again, and that music the engine reports as not playing stays silent. Further cases are cancellation by stop, play, preload and `end()`, and an effect preload between start and exit, which must not change the file that returns. Because the records are shared by the process, each test should finish with `end()` so that nothing carries over.

@@ -1,7 +1,15 @@
-// studio::ComAudio: a node's sound over the process-wide simple audio engine.
+// studio::ComAudio: a node's sound over the process-wide simple audio engine. Music that was
+// playing when an exit stopped it starts again when the component that started it enters.
 #include "studio/ComAudio.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/SimpleAudioEngine.h"
 #include "base/Create.h"
@@ -16,6 +24,24 @@
 // Binary position of the file data in an audio record.
 constexpr int kAudioFileDataMember = 4;
 
+// How many interrupted tracks are kept. A component destroyed after its exit never claims its
+// track, so the oldest one makes room when the list is full.
+constexpr std::size_t kMaxInterruptedMusic = 16;
+
+// Music started through a component, as it was given to the engine.
+struct MusicTrack {
+    // The objectId of the component, not a pointer: the track may outlive it.
+    uint32_t starter;
+    std::string path;
+    bool loop;
+};
+
+// The last music started through any component; one is enough, as the engine has one music stream.
+std::optional<MusicTrack> currentMusic;
+
+// Tracks that an exit stopped while they played, oldest first, at most one for each starter.
+std::vector<MusicTrack> interruptedMusic;
+
 // Registers createInstance with the object factory under "ComAudio" during static initialization,
 // so a component can be made from its name alone.
 ge::ObjectFactory::TypeInfo comAudioType("ComAudio", &ComAudio::createInstance);
@@ -23,6 +49,29 @@
 // Fetched anew on each call, so no component holds an engine pointer across end().
 sound::SimpleAudioEngine* engine() { return sound::SimpleAudioEngine::getInstance(); }
 
+// Removes the starter's interrupted track from the list and returns it, if there is one. Callers
+// that only want to cancel the restart ignore the result.
+std::optional<MusicTrack> takeInterruptedMusic(uint32_t starter) {
+    const auto it = std::find_if(interruptedMusic.begin(), interruptedMusic.end(),
+                                 [starter](const MusicTrack& track) { return track.starter == starter; });
+    if (it == interruptedMusic.end()) return std::nullopt;
+    std::optional<MusicTrack> track(std::move(*it));
+    interruptedMusic.erase(it);
+    return track;
+}
+
+// Called before an exit stops the music. The track is kept for the component that started it,
+// which need not be the one that exits.
+void rememberInterruptedMusic() {
+    if (!currentMusic) return;
+    if (engine()->isBackgroundMusicPlaying()) {
+        takeInterruptedMusic(currentMusic->starter);
+        if (interruptedMusic.size() >= kMaxInterruptedMusic) interruptedMusic.erase(interruptedMusic.begin());
+        interruptedMusic.push_back(std::move(*currentMusic));
+    }
+    currentMusic.reset();
+}
+
 } // namespace
 
 ComAudio::ComAudio() { name = "GEComAudio"; }
@@ -33,12 +82,20 @@
 
 bool ComAudio::init() { return true; }
 
-void ComAudio::onEnter() {}
-
-// onEnter starts nothing, so sound stopped here does not come back when the node enters again;
-// someone has to call a play method.
+// Starts this component's interrupted music again, from the beginning. Without such music, as on
+// the first enter, nothing is started.
+void ComAudio::onEnter() {
+    const std::optional<MusicTrack> track = takeInterruptedMusic(objectId);
+    if (track) playBackgroundMusic(track->path.c_str(), track->loop);
+}
+
+// Only music comes back when its component enters again; for an effect someone has to call a play
+// method.
 void ComAudio::onExit() {
-    stopBackgroundMusic(true);
+    // Has to come before the stop, after which the engine no longer tells whether music played.
+    rememberInterruptedMusic();
+    // Not this class's stopBackgroundMusic, which would cancel the restart.
+    engine()->stopBackgroundMusic(true);
     stopAllEffects();
 }
 
@@ -63,6 +120,7 @@
         // Has to follow the preload, which clears the flag: a record with loop 1 goes false in the
         // preload, then true here, and the music starts looping.
         loop = record.loop != 0;
+        // Makes this component the starter, so onEnter can restart the music after an exit.
         playBackgroundMusic(fullPath.c_str(), loop);
         return true;
     }
@@ -75,28 +133,47 @@
     return !json;
 }
 
-// Ends the engine shared by the whole process, not just this component's use of it.
-void ComAudio::end() { sound::SimpleAudioEngine::end(); }
+// Ends the engine shared by the whole process, not just this component's use of it. No component
+// restarts music from before this call.
+void ComAudio::end() {
+    currentMusic.reset();
+    interruptedMusic.clear();
+    sound::SimpleAudioEngine::end();
+}
 
 // Also makes path the remembered file and clears the loop flag, so setLoop has to come after this
 // call.
 void ComAudio::preloadBackgroundMusic(const char* path) {
+    // The new choice replaces music still waiting for this component's next enter.
+    takeInterruptedMusic(objectId);
     engine()->preloadBackgroundMusic(path);
     setFile(path);
     loop = false;
 }
 
 // The parameter hides the member of the same name: neither the remembered file nor the stored flag
-// changes, and a later call without arguments still uses those.
-void ComAudio::playBackgroundMusic(const char* path, bool loop) { engine()->playBackgroundMusic(path, loop); }
-
-void ComAudio::playBackgroundMusic(const char* path) { engine()->playBackgroundMusic(path, false); }
-
-void ComAudio::playBackgroundMusic() { engine()->playBackgroundMusic(filePath.c_str(), loop); }
-
-void ComAudio::stopBackgroundMusic(bool releaseData) { engine()->stopBackgroundMusic(releaseData); }
-
-void ComAudio::stopBackgroundMusic() { engine()->stopBackgroundMusic(false); }
+// changes, and a later call without arguments still uses those. The other overloads come through
+// here, so every start is recorded for the restart in onEnter.
+void ComAudio::playBackgroundMusic(const char* path, bool loop) {
+    takeInterruptedMusic(objectId);
+    engine()->playBackgroundMusic(path, loop);
+    // A call that names no file is not a start to come back to.
+    if (path && path[0]) currentMusic = MusicTrack{objectId, path, loop};
+}
+
+void ComAudio::playBackgroundMusic(const char* path) { playBackgroundMusic(path, false); }
+
+void ComAudio::playBackgroundMusic() { playBackgroundMusic(filePath.c_str(), loop); }
+
+// A requested stop is final: neither the music playing now nor this component's interrupted
+// music is restarted by onEnter. Interrupted music of other components still is.
+void ComAudio::stopBackgroundMusic(bool releaseData) {
+    currentMusic.reset();
+    takeInterruptedMusic(objectId);
+    engine()->stopBackgroundMusic(releaseData);
+}
+
+void ComAudio::stopBackgroundMusic() { stopBackgroundMusic(false); }
 
 void ComAudio::pauseBackgroundMusic() { engine()->pauseBackgroundMusic(); }
 
@@ -124,7 +201,8 @@
 
 // Plays the remembered file with the stored flag. Music and effects share both fields, so after
 // preloadBackgroundMusic("a") and preloadEffect("b") this method and playBackgroundMusic() both
-// use "b".
+// use "b". The restart in onEnter uses neither field, so an effect preloaded after the music
+// started does not change which file comes back.
 unsigned int ComAudio::playEffect() { return playEffect(filePath.c_str(), loop); }
 
 void ComAudio::pauseEffect(unsigned int soundId) { engine()->pauseEffect(soundId); }
